When a monitor is unplugged or the desktop layout changes while the program runs, nothing in the program looks after windows left outside the remaining monitors. The user then has to find the command that resets all windows, which also moves those that were fine. An open window whose upper edge can no longer be reached after such a change should go to its default place by itself, once the monitors have settled. Windows still within reach should stay put. A window that is hidden or minimised at that moment should be checked when it is next open.

The program knows how to put its windows to their default places, but only on request. `ResetWindows` calls `PutToDefaultPlace` on the main frame and then on every side frame that still exists. It doesn't ask where a window currently is. For a single window left on a monitor that has gone, it is too blunt, and the user has to reach the command first.

The cause is simply that nothing here observes the monitors after the start. `Start` loads the main form, applies the tooltips and returns. The only periodic work is the handler on `show_timer_`, which answers another start's request to show the window. The window system often moves stranded windows itself, but I don't want to rely on that for every desktop, least of all for windows that are hidden at the time.

A concrete case: two monitors span 0 to 1920 and 1920 to 3840 horizontally, each 1080 high. A side window 860 by 600 units in size stands at x 2200, y 100. The second monitor is unplugged. Today this code does nothing, so unless the window system steps in, the window remains at x 2200 on a desktop that ends at 1920. With the change, its overlap with the remaining monitor comes out as 1920 minus 2200, which is negative, so it goes to its default place.

The first decision is what counts as lost. Testing for any overlap is too generous, because a window whose title bar is above the desktop can show its lower half and still be hard to move. So I look at a strip 32 units high along the window's upper edge and require that a piece at least 64 wide and 8 high lies on one monitor. In the same example, a window at x 1700 keeps 220 units of its strip on the first monitor and stays where it is.

The height of 8 is deliberately much smaller than the strip. A maximised window can extend a few units beyond its monitor; at y -8 it still has 24 units of the strip on the monitor, so it isn't mistaken for a lost one. For a window narrower than 64 units, its own width is the requirement, otherwise it could never pass.

The second decision is when to look. A toolkit event for display changes would be the obvious trigger, but I can't count on it being sent on every platform the program supports. `show_timer_` already ticks every 200 ms, and reading the monitor list is a small amount of work, so comparing the list on each tick is the simpler and more portable way. Whether `DesktopMonitors` always reports fresh rectangles on each toolkit version still has to be checked on real hardware.

The list must not be acted on at its first change. A docking station can report its monitors one after another, and the window system needs a moment to move windows itself. I therefore wait until the new list has been the same for five further ticks, about one second. If the old list comes back within that time, it equals the last settled one and nothing is checked. An empty list is ignored altogether, because it would make every window look lost while the screens are merely off.

Hidden and minimised windows need separate treatment. A minimised window may report a rectangle far outside the desktop, so testing it would send it to its default place for no reason. A hidden side window might not have its final place until it is shown. So after a settled change, each window is marked as unchecked, and the mark is only removed when the window is seen open and not minimised. Then it is tested once against the settled list.

The single test matters as well. If open windows were tested on every tick, a user who deliberately pushes a window mostly off the screen would see it jump back. Tying the test to a change of the monitors avoids that. A window pushed out before such a change does go to its default place afterwards, which I accept, since its title bar is out of reach then.

For moving a lost window I use `PutToDefaultPlace` and not a computed position. It is what the reset command already relies on, so the frames' own record of their places should stay consistent. The cost is that a size chosen by the user is lost with the place. The main frame and the side frames declare that function separately, without a common base, so a small pair of window and action lets one loop treat them alike. `ResetWindows` can then use the same list, still with the main window first and the side windows after it.

The state has to survive between ticks, but the class declaration is to stay as it is. A watch object shared into the timer's handler solves this, because the handler lives exactly as long as the timer. The marks hold plain window addresses that are only compared with the windows that still exist and are never dereferenced, so a window that the toolkit has destroyed does no harm.

Binding a second handler to `show_timer_` has one trap. The toolkit calls the handler bound last first, and stops there unless the event is skipped. Without `event.Skip()`, a later start would no longer get its answer. The watch handler therefore skips every event, and the existing handler runs after it as before.

The watch begins only after `Form_Load` has succeeded, so the list it starts from is the one in force once the form is loaded. So far the timer starts only when no other instance runs. An instance that loads its form beside another one should look after its windows too, so `Start` starts the timer if it isn't running yet. Such an instance still does not answer show requests, and the comment that says it has no timer must be corrected.

Tests should pin the settling rule first: no check up to the fourth unchanged tick after a change, a check on the fifth, and none when the old list returns early or the list is empty. Next come the bounds of the reach test, with an overlap of 64 accepted and 63 refused, and the window at y -8 accepted. A hidden window should be moved only once it is shown. Finally, a show request should still be answered after a successful start, because that is what a missing skip would break.

@@ -4,7 +4,9 @@
  * before the members they show. The initializer list follows the member declaration order, so each
  * part only receives references to members built before it. Start sets up the program folder when
  * no other instance runs, and then loads the main form. Side windows are held by weak references,
- * so each loop over SideFrames skips windows the toolkit has already destroyed.
+ * so each loop over SideFrames skips windows the toolkit has already destroyed. Once the main form
+ * is loaded, the program also watches the monitors: a window that a change of them leaves out of
+ * the user's reach goes to its default place.
  */
 #include "app/skyhop/skyhop_program.h"
 
@@ -13,6 +15,12 @@
 #ifdef __WXMSW__
 #include <wx/msw/private.h>
 #endif
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/program.h"
@@ -24,8 +32,19 @@
 namespace skyhop {
 namespace {
 
-/// How often another start may have asked for the window.
+/// How often another start may have asked for the window, and the monitors may have changed.
 constexpr int kShowInterval = 200;  // ms
+
+/// For how many further ticks of that timer a new list of monitors has to stay the same before the
+/// windows are checked. A dock may report its monitors one by one, and the window system may move
+/// windows itself meanwhile.
+constexpr int kSettledTicks = 5;
+
+/// The strip along a window's upper edge by which the user moves it, and the least part of it that
+/// has to be on one monitor. All in the window system's units.
+constexpr int kGripHeight = 32;
+constexpr int kLeastGripWidth = 64;
+constexpr int kLeastGripHeight = 8;
 
 /// What the platform knows about the machine and the toolkit about its monitors.
 class FactsWithMonitors : public MachineFacts {
@@ -43,6 +62,48 @@
  private:
   std::unique_ptr<MachineFacts> facts_;
 };
+
+bool SameMonitors(const std::vector<Monitor>& some, const std::vector<Monitor>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const Monitor& one, const Monitor& other) {
+                      return one.left == other.left && one.top == other.top &&
+                             one.right == other.right && one.bottom == other.bottom;
+                    });
+}
+
+/// Whether the user can still take hold of a window at this place.
+bool WithinReach(const wxRect& window, const std::vector<Monitor>& monitors) {
+  // A window narrower than the least width only has to be there with its whole width.
+  const int least_width = std::min(kLeastGripWidth, window.width);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+    const int width =
+        std::min(window.x + window.width, monitor.right) - std::max(window.x, monitor.left);
+    // A maximised window may begin a little above its monitor, so part of the strip is enough.
+    const int height =
+        std::min(window.y + kGripHeight, monitor.bottom) - std::max(window.y, monitor.top);
+    return width >= least_width && height >= kLeastGripHeight;
+  });
+}
+
+/// A window of the program and the way to its default place. The main frame and the side frames
+/// have no common base that offers it.
+struct PlacedWindow {
+  wxFrame* window;
+  std::function<void()> put_to_default_place;
+};
+
+/// The main window first, unless it is null, then the others.
+std::vector<PlacedWindow> PlacedWindows(PredictionFrame* main_frame,
+                                        const std::vector<SideFrame*>& side_frames) {
+  std::vector<PlacedWindow> windows;
+  if (main_frame != nullptr) {
+    windows.push_back({main_frame, [main_frame] { main_frame->PutToDefaultPlace(); }});
+  }
+  for (SideFrame* frame : side_frames) {
+    windows.push_back({frame, [frame] { frame->PutToDefaultPlace(); }});
+  }
+  return windows;
+}
 
 wxIconBundle ProgramIcons() {
 #ifdef __WXMSW__
@@ -56,6 +117,56 @@
   return icon.IsOk() ? wxIconBundle(icon.GetIcon(wxSize(64, 64))) : wxIconBundle();
 #endif
 }
+
+/// Brings windows back that a change of the monitors has left out of the user's reach.
+///
+/// Each window is checked once per change, so one that the user pushes aside later stays there.
+class MonitorWatch {
+ public:
+  /// `monitors` are those for which the windows have been placed.
+  explicit MonitorWatch(const std::vector<Monitor>& monitors)
+      : seen_(monitors), settled_(monitors) {}
+
+  /// One tick of the timer, with the monitors and the windows that there are now.
+  void Tick(const std::vector<Monitor>& monitors, const std::vector<PlacedWindow>& windows) {
+    if (HaveSettled(monitors)) {
+      unchecked_.clear();
+      for (const PlacedWindow& placed : windows) unchecked_.push_back(placed.window);
+    }
+    for (const PlacedWindow& placed : windows) Check(placed);
+  }
+
+ private:
+  /// Whether a new list of monitors has just lasted long enough to be relied on.
+  bool HaveSettled(const std::vector<Monitor>& monitors) {
+    // Without any monitor every window would seem lost, although the screens may only be off.
+    if (monitors.empty()) return false;
+    if (!SameMonitors(monitors, seen_)) {
+      seen_ = monitors;
+      ticks_ = 0;
+      return false;
+    }
+    if (SameMonitors(seen_, settled_)) return false;
+    if (++ticks_ < kSettledTicks) return false;
+    settled_ = seen_;
+    return true;
+  }
+
+  void Check(const PlacedWindow& placed) {
+    const auto found = std::find(unchecked_.begin(), unchecked_.end(), placed.window);
+    if (found == unchecked_.end()) return;
+    // The place of a hidden or minimised window says nothing yet. It is checked once it is open.
+    if (!placed.window->IsShown() || placed.window->IsIconized()) return;
+    unchecked_.erase(found);
+    if (!WithinReach(placed.window->GetScreenRect(), settled_)) placed.put_to_default_place();
+  }
+
+  std::vector<Monitor> seen_;     ///< at the last tick that reported any
+  std::vector<Monitor> settled_;  ///< for which the windows are checked
+  int ticks_ = 0;                 ///< since `seen_` changed
+  /// Only compared with windows that still exist, never followed.
+  std::vector<const wxFrame*> unchecked_;
+};
 
 }  // namespace
 
@@ -208,16 +319,24 @@
       diagnostics_.ErrorLog("cannot set up the program folder: " + problem);
     }
     // Every 200 ms this instance answers a later start's request to show the window by bringing
-    // the main window forward. An instance started while another runs has no such timer.
+    // the main window forward. An instance started while another runs does not answer.
     show_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       instance_->AnswerShow([this] { windows_.Main().Activate(); });
     });
     show_timer_.Start(kShowInterval);
   }
-  // If the form fails to load, the program ends at once, and tooltips are applied only after a
-  // successful load.
+  // If the form fails to load, the program ends at once. Tooltips are applied and the monitors are
+  // watched only after a successful load.
   if (!controller_.Form_Load()) return false;
   ShowToolTips();
+  const auto watch = std::make_shared<MonitorWatch>(DesktopMonitors());
+  show_timer_.Bind(wxEVT_TIMER, [this, watch](wxTimerEvent& event) {
+    watch->Tick(DesktopMonitors(), PlacedWindows(frame_.get(), SideFrames()));
+    // This handler is called before the one that answers another start, which needs the event too.
+    event.Skip();
+  });
+  // Beside another instance the timer does not run yet.
+  if (!show_timer_.IsRunning()) show_timer_.Start(kShowInterval);
   return true;
 }
 
@@ -240,8 +359,9 @@
 
 void SkyhopProgram::ResetWindows() {
   // Each window that still exists goes back to its default place.
-  if (frame_) frame_->PutToDefaultPlace();
-  for (SideFrame* frame : SideFrames()) frame->PutToDefaultPlace();
+  for (const PlacedWindow& placed : PlacedWindows(frame_.get(), SideFrames())) {
+    placed.put_to_default_place();
+  }
 }
 
 }  // namespace skyhop
